The trophies window tests check the ordinary cases but miss several edges. If the shipped window lacks a label or button that a test reads, the helper dereferences a null pointer and the test program crashes without saying which control is absent. Also untested are rank conditions out of ascending order, conditions beyond the configured rank count, a negative statistic, a statistic falling back to 0 after the top rank, the pack trophy just before and well past its target, and the first-page limit. Please cover these, and make a missing label or button fail readably.

The most awkward weakness is in the fixture. `text` and `button_state` call `find_control` and use the result at once, and the comment above them admits that the id must exist. `find_control` gives null both for a missing control and for a control of another class. If somebody renumbers a label or changes its type in the window description, the test reads through a null pointer and the process probably dies, taking the remaining tests of that program with it.

I want that mistake to read as an ordinary test failure. Both helpers look the control up, and if it is null they call `ADD_FAILURE` with the id and return a harmless value: an empty string for a label and -1 for a button. The button states run from 0 to 4, so -1 cannot be mistaken for one of them. The test then goes on, and its other checks still report.

An `ASSERT_NE` inside the helpers looks simpler, but it does not fit, because the fatal assertions of GoogleTest need a function that returns void and both helpers return a value. Throwing an exception would end the test at the first missing control and hide the other results. A non-fatal failure with a fallback value keeps every call site as it is, so `EXPECT_EQ(text(401), L"Use 100")` needs no change.

The second gap concerns the rank rule itself. The neighbouring test goes through the profile and the configuration, where it checks that trophies 0 and 19 report no ranks. `trophy_rank_of` takes the conditions, rewards and statistic directly, so irregular input can be given to it without writing more keys into the shared configuration. I prefer that to new trophies in the XML, since each case then sits beside its expected numbers.

Its contract says that `reached` counts the leading conditions that are met. The case that separates this from a plain count is a list out of order. With conditions 10, 50 and 20 and a statistic of 30, the values 10 and 20 are both met, so a plain count gives 2. The leading count stops at 50 and gives 1, so the shown rank is 2, the target is 50 and the reward is 15. The new test expects exactly those values.

The same contract says that conditions past the number of ranks are unused. I pass two ranks with conditions 3, 8 and 9 and a statistic of 100, which meets the third number as well. The result has to stay at two ranks reached, with target 8 and reward 15, and must not pick up the spare 9 and its reward of 30. A negative statistic is the last case: with -1 nothing is reached, and the first rank with target 10 and reward 5 is the one shown. I leave `progress` out of that case, because the contract does not say whether a negative value is shown unchanged.

In the window test, the sequence so far raises trophy 4 to its top rank, and the labels 402 and 403 are then hidden. Nothing checks that they come back. I set the statistic to 0 and refresh, and I expect the texts `Use 10`, `R 5` and `0 of 10`, with both labels visible again. This also shows that the templates survive one more refill, since a consumed placeholder would leave the old numbers 100 or 49 on screen.

I do not check the cups and pips at rank 0. What the tests around this place state about those ids concerns higher ranks, and I would have to guess which cup stands for no rank. The three label texts follow directly from the first condition and reward of trophy 4, so they are safe to pin down.

The pack trophy is checked before any level is recorded and then only after all five levels are recorded. An implementation that awards the pack one level early passes that check, because by then the result is 1 anyway. I therefore check `reached` after each recorded level: it must be 0 after levels 1 to 4 and 1 after level 5. The level number goes into the failure message, so an early award shows where it happened.

At the other end, the progress of a pack trophy is documented as capped at its target. Five finished levels give a progress of 1 with or without the cap, so the present check cannot tell the difference. I record levels 6 to 10 as well, which finishes a second pack. Without the cap the progress would be 2, and with it the progress stays at 1 against a target of 1. The second loop sets `g_current_level` for each level just as the first does, and the global goes back to 1 after it.

The opening test expects `has_new_trophies` to be false after `on_open_begin`, but it never establishes that the flags were set. If `flag_new_trophy` ignored its argument, the check would pass without testing anything. I check before the opening that trophies 4 and 18 are both flagged as new. Trophy 18 matters because it is the last valid number, where an off-by-one in the range test would show.

Finally, the page test proves that a click does not go past page 3, but it only steps back as far as page 2. I add a click on trophy 4, which is not a page button and must leave the page at 2, then two clicks on `PAGE_PREVIOUS`. The first leads to page 1 and the second must stay there, where an unbounded step would give 0. The label must then read `1/3` and the previous button must be disabled, so the displayed state is checked together with the field. All of this touches only the tests, so the game behaves as before.

@@ -57,9 +57,25 @@
         auto* c = find_control<KIX::KC_GUI_OBJECT>(*window, id);
         return c && c->enabled;
     }
-    // These two dereference without a check, so the id must exist in the shipped window.
-    std::wstring text(int id) { return find_control<KIX::KC_GUI_WLABEL>(*window, id)->get_text(); }
-    int button_state(int id) { return find_control<KIX::KC_GUI_BUTTON5>(*window, id)->get_state(); }
+    // In these two a missing control fails the test with its id, and the test goes on.
+    std::wstring text(int id)
+    {
+        auto* label = find_control<KIX::KC_GUI_WLABEL>(*window, id);
+        if (!label) {
+            ADD_FAILURE() << "the window has no wide label " << id;
+            return {};
+        }
+        return label->get_text();
+    }
+    int button_state(int id)
+    {
+        auto* button = find_control<KIX::KC_GUI_BUTTON5>(*window, id);
+        if (!button) {
+            ADD_FAILURE() << "the window has no button " << id;
+            return -1;  // no button state
+        }
+        return button->get_state();
+    }
 
     gPlayer_Flumo* profile = nullptr;
     std::unique_ptr<SG_WINDOW_TROPHIES> window;
@@ -95,6 +111,34 @@
     EXPECT_EQ(trophy_key(L"15"), L"trophy_15");
 }
 
+TEST_F(TrophiesTest, IrregularConditionsAndStatistics)
+{
+    const int rewards[3] = {5, 15, 30};
+
+    // Out of order: 30 meets the condition 20, but not the 50 before it, so only one rank counts.
+    const int unordered[3] = {10, 50, 20};
+    gTrophy_Rank rank = trophy_rank_of(3, unordered, rewards, 30);
+    EXPECT_EQ(rank.reached, 1);
+    EXPECT_EQ(rank.shown, 2);
+    EXPECT_EQ(rank.target, 50);
+    EXPECT_EQ(rank.reward, 15);
+
+    // Two ranks: the third condition is unused, although the statistic meets it.
+    const int spare[3] = {3, 8, 9};
+    rank = trophy_rank_of(2, spare, rewards, 100);
+    EXPECT_EQ(rank.reached, 2);
+    EXPECT_EQ(rank.shown, 2);
+    EXPECT_EQ(rank.target, 8);
+    EXPECT_EQ(rank.reward, 15);
+
+    // A negative statistic reaches nothing; the first rank is the next one.
+    rank = trophy_rank_of(3, unordered, rewards, -1);
+    EXPECT_EQ(rank.reached, 0);
+    EXPECT_EQ(rank.shown, 1);
+    EXPECT_EQ(rank.target, 10);
+    EXPECT_EQ(rank.reward, 5);
+}
+
 TEST_F(TrophiesTest, CupsPipsAndLabelsFollowTheRank)
 {
     // In the control ids checked here, the hundreds digit is the trophy number: 4xx for trophy 4,
@@ -127,6 +171,15 @@
     for (int id : {402, 403, 404, 405, 406, 407})
         EXPECT_FALSE(shown(id)) << id;
 
+    // A statistic back at 0 brings both labels back, with the numbers of the first rank.
+    profile->trophy_stats[3] = 0;
+    window->refresh();
+    EXPECT_EQ(text(401), L"Use 10");
+    EXPECT_EQ(text(402), L"R 5");
+    EXPECT_EQ(text(403), L"0 of 10");
+    EXPECT_TRUE(shown(402));
+    EXPECT_TRUE(shown(403));
+
     // Without keys: no rank to reach, the description gets 0.
     EXPECT_EQ(text(901), L"Stars 0");
     EXPECT_FALSE(shown(902));
@@ -144,11 +197,24 @@
     for (int level = 1; level <= 5; ++level) {
         g_current_level = level;
         profile->record_level_result(100, 3, false, false);
+        // The fifth level finishes the pack, and none before it.
+        EXPECT_EQ(trophy_rank(*profile, TROPHY_PACK_1).reached, level == 5 ? 1 : 0) << level;
     }
     g_current_level = 1;
     rank = trophy_rank(*profile, TROPHY_PACK_1);
     EXPECT_EQ(rank.reached, 1);
     EXPECT_EQ(rank.progress, 1);
+
+    // A second finished pack changes nothing: the progress is capped at the target.
+    for (int level = 6; level <= 10; ++level) {
+        g_current_level = level;
+        profile->record_level_result(100, 3, false, false);
+    }
+    g_current_level = 1;
+    rank = trophy_rank(*profile, TROPHY_PACK_1);
+    EXPECT_EQ(rank.reached, 1);
+    EXPECT_EQ(rank.target, 1);
+    EXPECT_EQ(rank.progress, 1);
 }
 
 TEST_F(TrophiesTest, OpeningClearsTheNewFlagsAndStartsOnPageOne)
@@ -157,6 +223,8 @@
     // every flag and return to page 1.
     profile->flag_new_trophy(4);
     profile->flag_new_trophy(18);
+    EXPECT_TRUE(profile->is_new_trophy(4));
+    EXPECT_TRUE(profile->is_new_trophy(18));  // the last trophy there is
     window->page = 3;
     window->on_open_begin();
     EXPECT_FALSE(profile->has_new_trophies());
@@ -182,6 +250,14 @@
     EXPECT_EQ(window->page, 3);  // never past the last page
     window->on_click(PAGE_PREVIOUS);
     EXPECT_EQ(window->page, 2);
+    window->on_click(4);  // a trophy, not a page button
+    EXPECT_EQ(window->page, 2);
+    window->on_click(PAGE_PREVIOUS);
+    EXPECT_EQ(window->page, 1);
+    window->on_click(PAGE_PREVIOUS);
+    EXPECT_EQ(window->page, 1);  // never before the first page
+    EXPECT_EQ(text(PAGE_LABEL), L"1/3");
+    EXPECT_EQ(button_state(PAGE_PREVIOUS), KIX::BUTTON_DISABLED);
 }
 
 }  // namespace
